When a sum lies in the highest binade of finite doubles, add_repeatedly falls back to single additions, so a large count can take practically forever to reach overflow or finish. It should cost a few steps there too, as the header promises, with bit-identical results.

stride_within_binade computes the end of the binade as a double, with std::ldexp(1.0, exponent + 1). For a sum of 2^1023 or more that end is 2^1024, which becomes infinity, and the std::isfinite(end) check then returns {0, 0.0}. Zero additions means no jump, so the loop in add_repeatedly advances by one term per pass. The result is correct, but the header promises a few steps per binade for non-negative operands, and the top binade breaks that promise just where overflow has to be detected.

The end itself is not really needed, only its distance from the sum in multiples of u. The spacing is 2^(exponent - 52) once the exponent is clamped to -1022, so the end is always 2^53 multiples of u, including in the subnormal range. I can therefore take u from std::ldexp and subtract m from 2^53, and no intermediate value overflows. The alternative is a separate branch for the top binade, but it would duplicate the same arithmetic. Taking u from the exponent also avoids std::nextafter, which returns infinity for the largest finite double and would make u infinite as soon as the early return is gone.

Take sum = 2^1023, term = 2^971 and count = 2^53. Today every stride is empty, and the loop needs 2^52 additions before next becomes infinite. With the new arithmetic, the first addition gives m = 2^52 + 1, u = 2^971, r = 1 and room = 2^52 - 1, so a single jump can cover almost all of the remaining distance. For sum = 1.0, u is 2^-52 and end / u is already 2^53, so room keeps its present value.

The jump has to stay below 2^53 multiples of u, so it can reach the largest finite double at most. Infinity then still comes from sum + term and is returned by the existing check on next, which deserves a comment. A test should pin down the example above with infinity as its result, a smaller count that stays finite in the top binade, and a start at the largest finite double, where room is 1.

@@ -9,8 +9,9 @@
 namespace {
 
 // For 0 < sum, 0 < term, both finite: how many of the next additions stay below
-// the end of sum's binade (where the spacing u of the doubles doubles), and the
-// multiple of u that each of them adds. 0 additions when that cannot be shown.
+// the end of sum's binade (where the spacing u of the doubles doubles or, after the
+// top binade, where they overflow), and the multiple of u that each of them adds.
+// 0 additions when that cannot be shown.
 struct Stride {
     std::uint64_t additions;
     double increment;
@@ -18,12 +19,14 @@
 
 Stride stride_within_binade(double sum, double term) {
     // Below 2^-1021 the spacing is 2^-1074 throughout (subnormals included).
-    const double end = std::ldexp(1.0, std::max(std::ilogb(sum), -1022) + 1);
-    if (!std::isfinite(end)) return {0, 0.0};
-    const double u = std::nextafter(sum, std::numeric_limits<double>::infinity()) - sum;
+    const int exponent = std::max(std::ilogb(sum), -1022);
+    const double u = std::ldexp(1.0, exponent - 52);
     // Multiples of u: sum = m u, end = m_end u (both below 2^54, exact); term = r u.
+    // m_end is 2^53 in every binade. The end itself is never formed: for the top
+    // binade it is 2^1024, which overflows.
     const double m = sum / u;
-    const double room = end / u - m;
+    const double m_end = std::ldexp(1.0, std::numeric_limits<double>::digits);
+    const double room = m_end - m;
     const double r = term / u;
     if (r < 0.5) return {0, 0.0};  // the caller's next addition shows the sum stays put
     const double q = std::floor(r);
@@ -55,6 +58,7 @@
         const double next = sum + term;
         --count;
         // A non-finite sum, or one that a further term leaves unchanged, stays as it is.
+        // Overflow shows up here alone: the jump below ends short of it.
         if (!std::isfinite(next) || next == sum) return next;
         sum = next;
         if (count == 0 || !(sum > 0.0 && term > 0.0)) continue;
